The damaged-sample tool always makes its database with 4096-byte pages, so the repair cannot be tried on the other page sizes that Firebird 3 takes as given, 8192 and 16384. Add a `--page-size` option for these three sizes, keep 4096 as the default, and list it in the usage text. Refuse any other size, and refuse `--large-every` together with 16384, where those notes would not reach blob pages.

The option loop knows two names, `--rows` and `--large-every`, and stores their numbers in `options.rowCount` and `options.largeNoteEvery`. Nothing sets `options.pageSize`, so it keeps the default of `TestDatabaseOptions`, which is 4096. The fixture itself already accepts 4096, 8192 and 16384, and `TestDatabase` carries the page size on to the damage code. The gap is therefore only in the command line. It matters because the page size decides how many records share a page, and so probably how many notes one damaged page costs.

The loop binds a reference to the right option field, parses the number into it and requires it to be above 0. A third name fits that pattern, so I extend the choice of field and the list of accepted names, and do not write a separate parsing branch. The order of the pairs stays free. An unknown name now binds to `options.pageSize` instead of `options.largeNoteEvery`, but this is harmless: `valid` is false, the field becomes 0 and the program ends with the usage text.

A positive number is not enough for a page size. `CreateTestDatabase` raises `FixtureError` for a size Firebird would change, but a wrong argument should get the usage text and exit code 2, like the other bad arguments here. I therefore check the three sizes before anything is created, and the usage text spells them out. The check sits after the loop and also passes the default, so calls without the option behave as before.

One combination needs its own refusal. `--large-every` exists to put notes of 8000 characters on blob pages, and the fixture documents that it needs pages of 4096 or 8192 bytes, because on 16384 bytes such a note fits on a data page. A sample made that way would silently lack what was asked for. The usage text alone would not explain the refusal, since both options are valid separately, so this case gets a message of its own, also with exit code 2. Testing it after the loop makes it independent of which option comes first.

Take `--page-size 8192 sample.fdb`. Today the name is not accepted, so `valid` becomes false and the program prints the usage text and returns 2. With the option, `options.pageSize` is 8192, `first` moves on to the path and the database is made with that size. `--page-size 5000 sample.fdb` still returns 2 with the usage text, now because 5000 is none of the three sizes. `--large-every 10 --page-size 16384 sample.fdb` parses cleanly and then stops at the new message. A test should pin down these three cases, the last one in both orders, and a run without the option that still gives 4096-byte pages.

@@ -1,5 +1,6 @@
-// onarim-damaged-sample [--no-loss] [--rows N] [--large-every K] PATH: makes a Firebird
-// database at PATH (which must not exist yet) with a user table of N rows (3000 unless given),
+// onarim-damaged-sample [--no-loss] [--rows N] [--large-every K] [--page-size B] PATH: makes a
+// Firebird database at PATH (which must not exist yet) with pages of B bytes (4096, 8192 or
+// 16384; 4096 unless given) and a user table of N rows (3000 unless given),
 // each with a short text note (every K-th a note of 8000 characters, on blob pages), and
 // damages it the way an accident could: a record length past the page on a page of the notes'
 // blob records. The repair's tools keep every row but lose those notes, and say nothing of it;
@@ -41,17 +42,30 @@
     }
     // --large-every K: the size of a table whose rows are about a kilobyte (with 10: 200 000
     // rows make about 190 MB).
+    // --page-size B: the database's page size, one of those Firebird 3 accepts as given.
     bool valid = true;
     while (valid && argc >= first + 3) {
         const std::string_view option = argv[first];
-        int& value = option == "--rows" ? options.rowCount : options.largeNoteEvery;
-        valid = option == "--rows" || option == "--large-every";
+        int& value = option == "--rows"          ? options.rowCount
+                     : option == "--large-every" ? options.largeNoteEvery
+                                                 : options.pageSize;
+        valid = option == "--rows" || option == "--large-every" || option == "--page-size";
         value = valid ? ParseRowCount(argv[first + 1]) : 0;
         valid = valid && value > 0;
         first += 2;
     }
-    if (!valid || argc != first + 1) {
-        std::fprintf(stderr, "Usage: %s [--no-loss] [--rows N] [--large-every K] PATH\n", argv[0]);
+    const bool knownPageSize =
+        options.pageSize == 4096 || options.pageSize == 8192 || options.pageSize == 16384;
+    if (!valid || !knownPageSize || argc != first + 1) {
+        std::fprintf(stderr,
+                     "Usage: %s [--no-loss] [--rows N] [--large-every K] "
+                     "[--page-size 4096|8192|16384] PATH\n",
+                     argv[0]);
+        return 2;
+    }
+    // A note of 8000 characters fits on a data page of 16384 bytes: it would get no blob pages.
+    if (options.largeNoteEvery > 0 && options.pageSize == 16384) {
+        std::fprintf(stderr, "%s: --large-every needs a page size of 4096 or 8192.\n", argv[0]);
         return 2;
     }
     const std::string path = argv[first];
